MQCB accepts MQOP_SUSPEND and MQOP_RESUME for the event handler and reports success, yet neither has any effect: a suspended handler stays active. A consumer or handler also cannot be registered in the suspended state, because MQOP_REGISTER combined with MQOP_SUSPEND or MQOP_RESUME is refused. Applications that prepare registrations first and activate them later need both.

Suspending the event handler should stop its events until it is resumed, while it stays registered. Registration should accept either combination. When a suspended message consumer is resumed, its idle time should start at the resume. Other combinations stay refused.

MQCB offers four operations, and suspend and resume are only half implemented. For a message consumer, `Change` writes the `suspended` flag of the entry in `cs.list`. For the event handler it checks `has_handler`, clears it on MQOP_DEREGISTER, and returns MQRC_NONE for anything else. A suspend of the handler is therefore acknowledged and then ignored, which is worse than a refusal because the caller has no way to notice.

A concrete case shows it. An application registers an event handler, so `cs.has_handler` is true. It then calls MQCB with MQOP_SUSPEND and a descriptor whose `CallbackType` is MQCBT_EVENT_HANDLER. Under the present code the call returns MQRC_NONE, `has_handler` is still true, and `cs.handler.suspended` is still false. Nothing in the shared state differs from before the call, so the dispatcher cannot behave differently either.

The second gap is at registration. `Callback` switches on the exact value of `op`, and the only label that leads to `Register` is plain MQOP_REGISTER. MQOP_REGISTER | MQOP_SUSPEND matches no label and ends in MQRC_OPERATION_ERROR. An application that wants a consumer to begin suspended has to make two calls, and if the connection is already started, the registration is active between them.

The obvious way to suspend the handler is to set `cs.handler.suspended` and leave `has_handler` alone, as is done for message consumers. That only works if the dispatch loop looks at the flag for the handler. `Consumers` documents `handler` as valid when `has_handler`, so the loop probably tests `has_handler` and nothing else. Setting the flag alone would then repeat the present fault in another form.

So I let `has_handler` mean that the handler is to be called, and I record a suspended handler as `has_handler` false with `handler.suspended` true. Both fields already exist in the shared structure, so no declaration has to change. The three states are distinct: active has only `has_handler` set, suspended has only `handler.suspended` set, and not registered has neither. The invariant is that the two are never set together.

The check for being registered must follow from this. If it kept testing `has_handler` only, a suspended handler could be neither resumed nor deregistered, because both calls would get MQRC_CALLBACK_NOT_REGISTERED. `ChangeHandler` therefore refuses only when both flags are clear. After that it sets `suspended` exactly for MQOP_SUSPEND and `has_handler` exactly for MQOP_RESUME. MQOP_DEREGISTER leaves both clear, which is the unregistered state.

With the same example, the suspend now gives `has_handler` false and `handler.suspended` true, and still returns MQRC_NONE. A following MQOP_RESUME gives true and false, with the callback descriptor untouched in `cs.handler`. If the application deregisters instead, both flags end up false, and another suspend gets MQRC_CALLBACK_NOT_REGISTERED. Suspending twice, or resuming an active handler, stays harmless and returns MQRC_NONE.

For registration I pass the initial state into `Register` and store it in `k.suspended` before the type of the registration is examined. The handler branch then sets `has_handler` to the opposite of `suspended`, and the message consumer branch needs nothing special because the flag travels with `k`. Registering again over a suspended handler overwrites both fields, so no stale suspension survives the replacement.

I name the two combinations as constants and use them as case labels, instead of testing bits one at a time. The exact match is what keeps the set closed: MQOP_SUSPEND | MQOP_RESUME, or a deregistration combined with anything, still falls to the default and gets MQRC_OPERATION_ERROR. MQOP_REGISTER | MQOP_RESUME means the same as plain MQOP_REGISTER, since a fresh registration is active anyway. Plain MQOP_REGISTER over a suspended message consumer continues to leave it active, because `k.suspended` is false and the whole entry is replaced.

Resuming has one more detail. `idle_since` records since when a consumer has had no message, and the resume path in `Change` does not touch it. Suppose a consumer is registered at time T, suspended one second later and resumed sixty seconds after that. At the resume `idle_since` is still T, so the consumer appears to have been idle for 61 seconds, although for 60 of them it was not allowed to receive anything.

The dispatcher probably compares that time with the wait interval in the consumer's get options. If so, a resumed consumer can be told at once that no message arrived. I put the transition in `SetSuspended`, which sets `idle_since` to the current time when a suspension really ends. In the example it becomes T plus 61 seconds. A resume of a consumer that is not suspended leaves `idle_since` alone, so repeated resumes cannot postpone the wait indefinitely.

`Register` and `Change` each walk the list by hand to find the entry for a handle. Since both of these places change, I move the search into `FindConsumer`, which returns the end iterator when there is no entry. Replacement still happens in the same position and a new consumer still goes to the back, so registration order is preserved. The order of checks in `Change` also stays: an unknown object handle gives MQRC_HOBJ_ERROR before a missing registration gives MQRC_CALLBACK_NOT_REGISTERED.

Locking needs nothing new. Both flags change inside `Register` and `Change`, which hold `cs.mu`, so another thread that takes that mutex cannot see them half updated. What I still have to check is how the code behind MQCTL reads `has_handler`. If it uses the flag to decide whether anything is registered at start, a connection whose only registration is a suspended handler will look empty to it.

Tests should pin down the handler's life cycle: register, suspend, cause an event and see no call, then resume and see a later event delivered. They should also deregister a suspended handler and expect the next suspend to be refused. For consumers, a registration with MQOP_REGISTER | MQOP_SUSPEND should deliver nothing from a queue that holds a message until MQOP_RESUME. A consumer with a wait interval, suspended for longer than that interval, should not be told of an empty queue immediately after its resume. Finally, MQOP_SUSPEND | MQOP_RESUME should still give MQRC_OPERATION_ERROR.

@@ -1,5 +1,7 @@
 // MQCB: registering, deregistering, suspending and resuming a message
-// consumer of an object handle, or the connection's event handler.
+// consumer of an object handle, or the connection's event handler.  A
+// registration may itself say whether it begins suspended.
+#include <algorithm>
 #include <cstring>
 
 #include "qmlite/async/consumers.h"
@@ -14,6 +16,11 @@
 // Descriptor options honoured.  The START, STOP, REGISTER, DEREGISTER and
 // EVENT call options are not: MQCB refuses them (2484).
 constexpr MQLONG kKnownOptions = MQCBDO_FAIL_IF_QUIESCING;
+
+// The operations that may be combined: a registration with the state it
+// begins in.  Without one it begins active.
+constexpr MQLONG kRegisterActive = MQOP_REGISTER | MQOP_RESUME;
+constexpr MQLONG kRegisterSuspended = MQOP_REGISTER | MQOP_SUSPEND;
 
 MQLONG CheckCbd(const MQCBD& cbd) {
   if (cbd.CallbackType != MQCBT_MESSAGE_CONSUMER && cbd.CallbackType != MQCBT_EVENT_HANDLER)
@@ -49,18 +56,32 @@
   return MQRC_NONE;
 }
 
-MQLONG Register(Connection& c, Consumers& cs, const MQCBD* cbd, MQHOBJ hobj, const MQMD* md,
-                const MQGMO* gmo) {
+// The message consumer of `hobj`, or the end of the list.
+std::vector<Consumer>::iterator FindConsumer(Consumers& cs, MQHOBJ hobj) {
+  return std::find_if(cs.list.begin(), cs.list.end(),
+                      [hobj](const Consumer& k) { return k.hobj == hobj; });
+}
+
+// Suspends or resumes one registration.  Time spent suspended does not
+// count as time without a message, so idle_since starts afresh after it.
+void SetSuspended(Consumer& k, bool suspended) {
+  if (k.suspended && !suspended) k.idle_since = Clock::now();
+  k.suspended = suspended;
+}
+
+MQLONG Register(Connection& c, Consumers& cs, bool suspended, const MQCBD* cbd, MQHOBJ hobj,
+                const MQMD* md, const MQGMO* gmo) {
   if (cbd == nullptr) return MQRC_CBD_ERROR;
   MQLONG rc = CheckCbd(*cbd);
   if (rc != MQRC_NONE) return rc;
   Consumer k;
   k.cbd = *cbd;
   k.idle_since = Clock::now();
+  k.suspended = suspended;
   std::lock_guard lock(cs.mu);
   if (cbd->CallbackType == MQCBT_EVENT_HANDLER) {
     cs.handler = k;
-    cs.has_handler = true;
+    cs.has_handler = !suspended; // see ChangeHandler
     return MQRC_NONE;
   }
   const ObjHandle* h = FindObj(c, hobj);
@@ -69,12 +90,22 @@
   if (rc != MQRC_NONE) return rc;
   k.hobj = hobj;
   // Registering again replaces the registration, in its place.
-  for (Consumer& old : cs.list)
-    if (old.hobj == hobj) {
-      old = k;
-      return MQRC_NONE;
-    }
-  cs.list.push_back(k);
+  const auto it = FindConsumer(cs, hobj);
+  if (it != cs.list.end())
+    *it = k;
+  else
+    cs.list.push_back(k);
+  return MQRC_NONE;
+}
+
+// DEREGISTER, SUSPEND and RESUME of the event handler; cs.mu is held.
+// has_handler says that the handler is to be called.  A suspended one is
+// still registered, with has_handler clear and handler.suspended set; with
+// both clear there is none.
+MQLONG ChangeHandler(Consumers& cs, MQLONG op) {
+  if (!cs.has_handler && !cs.handler.suspended) return MQRC_CALLBACK_NOT_REGISTERED;
+  SetSuspended(cs.handler, op == MQOP_SUSPEND);
+  cs.has_handler = op == MQOP_RESUME;
   return MQRC_NONE;
 }
 
@@ -82,21 +113,15 @@
 // descriptor says so, of the event handler).
 MQLONG Change(Connection& c, Consumers& cs, MQLONG op, const MQCBD* cbd, MQHOBJ hobj) {
   std::lock_guard lock(cs.mu);
-  if (cbd && cbd->CallbackType == MQCBT_EVENT_HANDLER) {
-    if (!cs.has_handler) return MQRC_CALLBACK_NOT_REGISTERED;
-    if (op == MQOP_DEREGISTER) cs.has_handler = false;
-    return MQRC_NONE;
-  }
+  if (cbd && cbd->CallbackType == MQCBT_EVENT_HANDLER) return ChangeHandler(cs, op);
   if (FindObj(c, hobj) == nullptr) return MQRC_HOBJ_ERROR;
-  for (auto it = cs.list.begin(); it != cs.list.end(); ++it) {
-    if (it->hobj != hobj) continue;
-    if (op == MQOP_DEREGISTER)
-      cs.list.erase(it);
-    else
-      it->suspended = op == MQOP_SUSPEND;
-    return MQRC_NONE;
-  }
-  return MQRC_CALLBACK_NOT_REGISTERED;
+  const auto it = FindConsumer(cs, hobj);
+  if (it == cs.list.end()) return MQRC_CALLBACK_NOT_REGISTERED;
+  if (op == MQOP_DEREGISTER)
+    cs.list.erase(it);
+  else
+    SetSuspended(*it, op == MQOP_SUSPEND);
+  return MQRC_NONE;
 }
 
 MQLONG Callback(Connection& c, MQLONG op, const MQCBD* cbd, MQHOBJ hobj, const MQMD* md,
@@ -106,12 +131,15 @@
   Consumers& cs = ConsumersOf(c);
   switch (op) {
   case MQOP_REGISTER:
-    return Register(c, cs, cbd, hobj, md, gmo);
+  case kRegisterActive:
+    return Register(c, cs, false, cbd, hobj, md, gmo);
+  case kRegisterSuspended:
+    return Register(c, cs, true, cbd, hobj, md, gmo);
   case MQOP_DEREGISTER:
   case MQOP_SUSPEND:
   case MQOP_RESUME:
     return Change(c, cs, op, cbd, hobj);
-  default:
+  default: // any other combination included
     return MQRC_OPERATION_ERROR;
   }
 }
